In EightThreadsOpenAtOnce, a thread that has finished its open and its start and end calls busy-waits until the other threads have got as far. On a machine with fewer cores than threads, these waiting threads take processor time from the ones that still have connections to open. They should sleep during that wait, and every connection must still be open before any thread closes.

After its xa_end_entry call, each worker thread increments opensDone and then loops on std::this_thread::yield() until the counter reaches kThreads. That wait lasts as long as the slowest thread needs for its whole open, start and end sequence. A yielding thread stays runnable, so the scheduler keeps giving it time slices just to read an atomic and yield again. With eight threads on a two-core machine, up to seven waiters compete with the one thread whose progress they are waiting for. The cost is probably higher still under a sanitizer, where each open takes longer.

The wait itself has to stay. The comment above it gives the reason: no connection may close before all are open, otherwise a handle could be reused and the comparison of handles between threads would lose its meaning. So I only change how a thread waits. A small Rendezvous class holds a mutex, a condition variable and the number of threads still missing. ArriveAndWait decrements that number under the mutex. The last thread to arrive notifies the others and returns, and the others sleep on the condition variable until the number is 0. A barrier from the standard library would be shorter, but it needs C++20 and I cannot be sure that the build uses it. A mutex and a condition variable work in either case.

I leave the start of the threads as it is. The loop on ready also yields, but its purpose is different: it releases the threads as close together as possible so that their opens overlap. Threads woken from a condition variable have to take the mutex again one after another, which would spread out the very calls that this test wants to collide. That wait covers only thread creation, so it should be short. I add a comment there, so that nobody later converts it for the sake of symmetry.

With kThreads at 8, the first thread to arrive today sets opensDone to 1 and yields repeatedly while 1, 2 and so on up to 7 are below 8. With the new class, the same thread takes missing_ from 8 to 7 and sleeps. The eighth thread today sets opensDone to 8 and passes its loop at once. With the new class it takes missing_ from 1 to 0, wakes the seven sleepers and goes on to its Close without waiting.

Two edge cases matter. A notification could come before a thread sleeps, or a thread could wake spuriously. Both are covered, because missing_ changes only under the mutex and the wait tests it through a predicate. A failing verb must not leave the others waiting forever either: a failed start or end only stores -200 or -300 in opened[i], and the thread still reaches the meeting point. The results stored in opened and closed keep their meaning, so the test needs no new expectation.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -459,14 +460,38 @@
   EXPECT_EQ(XA_GetConnect(&dbc), SQL_ERROR);
 }
 
+// A meeting point for a fixed number of threads, used once: each sleeps
+// until the last has arrived, so that the early ones leave the processor to
+// those still working.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards missing_
+  std::condition_variable allArrived_;
+  int missing_;  // threads that have not arrived yet
+};
+
 TEST_F(XaSwitchTest, EightThreadsOpenAtOnce) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0}, opensDone{0};
+  std::atomic<int> ready{0};
+  Rendezvous allOpen(kThreads);
   std::vector<int> opened(kThreads, -100), closed(kThreads, -100);
   std::vector<SQLHDBC> handles(kThreads, SQL_NULL_HDBC);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // The start spins on purpose: threads woken one after another would
+      // spread out the opens that are to collide.
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
       opened[i] = Open(kXaInfo, 7);
@@ -474,8 +499,7 @@
       if (sw_->xa_start_entry(&xid_, 7, TMNOFLAGS) != XA_OK) opened[i] = -200;
       if (sw_->xa_end_entry(&xid_, 7, TMSUCCESS) != XA_OK) opened[i] = -300;
       // Every connection is open before any closes: no handle is reused.
-      opensDone++;
-      while (opensDone.load() < kThreads) std::this_thread::yield();
+      allOpen.ArriveAndWait();
       closed[i] = Close(kXaInfo, 7);
     });
   }
